The path tests leave parts of the documented contract in platform/path.h unchecked. Nothing calls IsPathDelimiter, and the ChangeFileExt cases cannot state a result that differs between POSIX and Windows, so a dotted folder in front of a backslash is untested. The Shift-JIS cases also never put a real backslash directly after a double-byte character or after half-width katakana. Extend the tests to cover these points, along with a few more absolute, trailing-delimiter and lone-lead-byte inputs. A mistake here would silently split or rename the wrong file. Keep the existing checks.

The header promises more than these tests hold it to. It says that paths are Shift-JIS text, that every search for a delimiter skips trail bytes, and that Windows also accepts '/' as a delimiter. The existing cases touch each of these ideas, but mostly in the simplest form, and IsPathDelimiter is never called directly. If one of these rules slipped only in a less simple form, such as a backslash right after a double-byte character, the folder and name would come apart at the wrong byte and nothing would fail here. So I want to add cases and keep the checks that are already there.

The clearest structural limit is in the ChangeFileExt test. Its table has only path, ext and expected, and the loop compares against expected on both platforms. That works for "/r.d/name", because '/' is a delimiter everywhere. It cannot work for a backslash path whose folder contains a dot, because the correct answer depends on the platform.

Take "C:\\r.d\\name" with the extension ".old". On POSIX a backslash is an ordinary character, so the whole string is the file name, its last dot is the one after r, and the result is "C:\\r.old". On Windows the name is just name, which has no dot, so the result is "C:\\r.d\\name.old". The present table has room for one of these answers, not both. With a second expected value, the same row pins down each answer on its own platform.

I could pass the expected text through Expect instead, but that helper turns every '/' into a backslash on Windows when it gets no second argument. The present rows expect "/r/tvconvert.$$$" unchanged on Windows too, so that conversion would make correct results fail. A windows_expected field that is null when the result is as on POSIX matches the windows_differs idea in the split test's loop. I write the null explicitly in every row, so the table stays uniform and a compiler that warns about missing initialisers has nothing to say.

Shift-JIS also matters for extensions. The character 表 is 0x95 0x5C, and its second byte equals a backslash. In the present row "/r/表.csv" the dot comes after that character, so the dot is still found even if 0x5C is wrongly taken for a delimiter. In "/r/x.表" the dot comes before it. The right result with ".old" is "/r/x.old", whereas a Windows search that stopped at the trail byte would see an empty name and probably give "/r/x.表.old". That input makes the mistake visible.

The split table has the opposite gap. Its 表 rows check that the trail byte is not a delimiter, but no row there has a genuine backslash immediately after it. Code that skipped one byte too many would pass those rows. For "x/表\\y" I expect the folder "x/表\\" and the name "y" on Windows, and the folder "x/" and the name "表\\y" on POSIX. The same idea applies to IncludeTrailingDelimiter: "表\\" already ends in a delimiter on Windows and must come back unchanged, while POSIX appends '/'.

Half-width katakana deserves its own rows because those characters are single bytes in Shift-JIS even though their values are above 0x7F. A test that treated any high byte as a lead byte would swallow the delimiter after 0xB1. I write that byte as a hex escape, the way the lone-lead-byte test writes 0x81, so the byte under test is plain to see. The rows with '/' and with a backslash after it expect the folder to end at that delimiter, the second of them only on Windows.

IsPathDelimiter gets a small test of its own. It must accept PathDelimiter() and '/' on both platforms, and accept a backslash exactly when OnWindows() is true. I also check that ':' is refused. The header lets a drive colon end the folder part, but it names the colon separately from the delimiters, so the predicate should not blur the two. A dot and an ordinary letter complete the negative cases.

For IsAbsolutePath, the header says that a drive colon is enough on Windows, so "D:RD1" belongs there even without a delimiter after the colon. The present check uses "C:/x", which would still pass if the code wrongly demanded a slash. A single leading backslash is worth checking beside the server path, "/" alone is the smallest absolute path, and "表/x" is relative on both platforms although its second byte looks like a backslash.

The lone lead byte at the end of "/a/b\x81" currently checks the name and the trailing delimiter. I add the folder, which should be "/a/", and ChangeFileExt, which finds no dot and so appends ".old" after the stray byte. A path made of that one byte is the shortest input that could tempt a scan past the end, so its folder should be empty and its name the byte itself. I derive these expectations from the header's wording; the backslash-specific results still have to be checked by running the tests on Windows, because POSIX takes the other branch.

@@ -41,12 +41,31 @@
       // 表 is 0x95 0x5C: its second byte is never a delimiter.
       {"x\\表", "", "x\\表", "x\\", "表"},
       {"表", "", "表", "", "表"},
+      // A '\' right after that second byte is a delimiter of its own.
+      {"x/表\\y", "x/", "表\\y", "x/表\\", "y"},
+      {"表\\表.csv", "", "表\\表.csv", "表\\", "表.csv"},
+      // Half-width katakana is a single byte and takes no trail byte with it.
+      {"\xB1/x", "\xB1/", "x", nullptr, nullptr},
+      {"\xB1\\x", "", "\xB1\\x", "\xB1\\", "x"},
+      // Both delimiters in one path: Windows splits at whichever comes last.
+      {"C:\\a/b.c", "C:\\a/", "b.c", nullptr, nullptr},
+      {"/a\\b", "/", "a\\b", "/a\\", "b"},
   };
   for (const auto& c : kCases) {
     const bool windows_differs = OnWindows() && c.windows_folder != nullptr;
     EXPECT_EQ(ExtractFilePath(c.path), windows_differs ? c.windows_folder : c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), windows_differs ? c.windows_name : c.name) << c.path;
   }
+}
+
+TEST(PathTest, DelimiterPredicateFollowsThePlatform) {
+  EXPECT_TRUE(IsPathDelimiter(PathDelimiter()));
+  EXPECT_TRUE(IsPathDelimiter('/'));  // Windows accepts it beside its own
+  EXPECT_EQ(IsPathDelimiter('\\'), OnWindows());
+  // A drive colon ends the folder part, but it is not a delimiter.
+  EXPECT_FALSE(IsPathDelimiter(':'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
+  EXPECT_FALSE(IsPathDelimiter('a'));
 }
 
 TEST(PathTest, TrailingDelimiterAndAbsolute) {
@@ -57,11 +76,18 @@
   EXPECT_EQ(IncludeTrailingDelimiter("/予約"), "/予約" + Expect("/"));
   EXPECT_EQ(IncludeTrailingDelimiter("C:\\表"), "C:\\表" + Expect("/"));
   EXPECT_EQ(IncludeTrailingDelimiter("C:\\a\\"), Expect("C:\\a\\/", "C:\\a\\"));
+  EXPECT_EQ(IncludeTrailingDelimiter("/"), "/");
+  // The last '\' follows the trail byte of 表 and counts on Windows.
+  EXPECT_EQ(IncludeTrailingDelimiter("表\\"), Expect("表\\/", "表\\"));
   EXPECT_TRUE(IsAbsolutePath("/x"));
   EXPECT_FALSE(IsAbsolutePath("x/y"));
   EXPECT_EQ(IsAbsolutePath("C:/x"), OnWindows());
   EXPECT_EQ(IsAbsolutePath("\\\\server\\share"), OnWindows());
   EXPECT_FALSE(IsAbsolutePath(""));
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_FALSE(IsAbsolutePath("表/x"));
+  EXPECT_EQ(IsAbsolutePath("\\x"), OnWindows());
+  EXPECT_EQ(IsAbsolutePath("D:RD1"), OnWindows());  // the drive colon alone is enough
 }
 
 TEST(PathTest, ChangeFileExtUsesTheLastDotOfTheName) {
@@ -69,20 +95,36 @@
     const char* path;
     const char* ext;
     const char* expected;
+    const char* windows_expected;  // null: as on POSIX
   } kCases[] = {
-      {"/r/tvconvert.csv", ".$$$", "/r/tvconvert.$$$"},
-      {"/r/a.b.csv", ".old", "/r/a.b.old"},
-      {"/r.d/name", ".old", "/r.d/name.old"},  // a dot in the folder is not an extension
-      {"name", ".x", "name.x"},
-      {"/r/表.csv", "", "/r/表"},
+      {"/r/tvconvert.csv", ".$$$", "/r/tvconvert.$$$", nullptr},
+      {"/r/a.b.csv", ".old", "/r/a.b.old", nullptr},
+      {"/r.d/name", ".old", "/r.d/name.old", nullptr},  // a dot in the folder is not an extension
+      {"name", ".x", "name.x", nullptr},
+      {"/r/表.csv", "", "/r/表", nullptr},
+      {"name.", ".x", "name.x", nullptr},
+      // The second byte of 表 does not end the folder part, so the dot before it counts.
+      {"/r/x.表", ".old", "/r/x.old", nullptr},
+      // On POSIX '\' is part of the name, and so is the dot before it.
+      {"C:\\r.d\\name", ".old", "C:\\r.old", "C:\\r.d\\name.old"},
+      {"C:\\r.d\\表.csv", ".old", "C:\\r.d\\表.old", nullptr},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected) << c.path;
+  for (const auto& c : kCases) {
+    const bool windows_differs = OnWindows() && c.windows_expected != nullptr;
+    EXPECT_EQ(ChangeFileExt(c.path, c.ext), windows_differs ? c.windows_expected : c.expected)
+        << c.path;
+  }
 }
 
 TEST(PathTest, LoneLeadByteAtTheEndIsHandled) {
   const std::string path = "/a/b\x81";
   EXPECT_EQ(ExtractFileName(path), "b\x81");
   EXPECT_EQ(IncludeTrailingDelimiter(path), path + Expect("/"));
+  EXPECT_EQ(ExtractFilePath(path), "/a/");
+  EXPECT_EQ(ChangeFileExt(path, ".old"), path + ".old");
+  // The lead byte is the whole path.
+  EXPECT_EQ(ExtractFilePath("\x81"), "");
+  EXPECT_EQ(ExtractFileName("\x81"), "\x81");
 }
 
 }  // namespace
